The custom paper size dialog spells out its handling of width and length twice. Loading a paper, storing typed text, checking, painting the ranges, refreshing, spin scrolling and the conversion on OK all repeat the same control ids, value names, work slots and refresh bits, either as paired statements or as a choice on a bool. A correction to one side can easily miss the other. We want these routines written once for both sides, with the facts that distinguish width from length kept together. What the dialog shows, stores, refuses and reports must stay exactly as it is.

The dialog treats width and length alike in every respect except for names. Each has an edit, a spin, a painted range, a work slot in FeatureDialogWords, a key such as "User Defined Width", a pair of limits in millimetres and two bits in the refresh word. At present those names are spread over the routines that use them. CustomSizeLoadEntry, CustomSizeToTenthMm and the painting code write each statement twice, while OnSizeEdit, CheckSize and the WM_VSCROLL handler take or compute a bool and choose between two names several times.

This is a maintenance problem, not a wrong result. I compared the two halves in each of these places and they agree today. But nothing keeps them in agreement. Pairing the width spin with the length edit in one of those conditionals would still compile, because the ids are plain integers and both work slots have the same type. The error would show only when somebody uses that particular field.

I want one row per side that holds all of these facts, and routines that receive the row. The row is a small struct, SizeSide, and kSizeSides holds two of them with width first. The work slot and the two limits are pointers to members, so the row says where a value lives without needing a context when the table is built. That lets the table be constexpr, and a wrong member type is caught at compile time.

The alternative the code itself suggests is to keep the bool and add small helpers such as one for the edit id and one for the key. That shortens the conditionals but leaves one helper per fact, and a loop over both sides would still have to run over false and true. A table gives me the loop and the lookup from the same data.

The limits need one supporting change. CustomState copies four numbers out of the limit row, and those copies are not needed, because the limit row's own fields can be addressed by side through pointers to members. I keep a pointer to the CustomSizeLimitRow instead and read the limits through the row's member pointers. GetCustomSizeLimits returns a pointer to a row and falls back to row 0 when nothing matches, so the pointer is not null. The rows are static const data according to the paper header, so holding the pointer while the dialog is open should be safe.

In CustomSizeLoadEntry I use two loops and not one. The first computes minimum, maximum and current for both sides, and the second sends the messages to the controls. The present code also finishes both work slots before it sends the first UDM_SETRANGE, and I want to keep that, because a control message can lead back into the dialog procedure. Within the second loop the range and the text limit of one side now go out together, which changes only the interleaving between separate controls. The maximum stays in the low word and the minimum in the high word.

Typing and spinning share one more step: put a value in the shown unit into the work slot, and put the same value, converted by CustomSizeToStored, into the chosen paper. OnSizeEdit does this in both of its branches and WM_VSCROLL does it again. I give that step its own function, StoreSize. OnSizeEdit then only decides whether the value fits and whether the edit has to be rewritten.

A typed value shows that the result is the same. Suppose the unit is millimetres, the width maximum is 297, the current width is 210 and the user's text amounts to 300. The present code finds 300 greater than 297, sets the slot to 297, stores the converted 297 under "User Defined Width", marks the edit so that its text is rewritten, and then marks the width spin and the paper list. With the new code, fits is false, StoreSize receives 297 with the width row, and the same three controls are marked in the same order. For 250, fits is true, 250 is stored and the edit is left alone, so the caret does not move.

The conversion on OK is the other place where numbers matter. In the inch unit, work values of 8268 and 11693 become 8268 * 1000 / 3937 = 2100 and 11693 * 1000 / 3937 = 2970 tenths of a millimetre. In the loop each side picks its source value by the same test on workUnit: the stored entry for millimetres, the work value otherwise. It then applies the same integer division, so both results are unchanged.

Order matters in OnOk, because CheckSize shows a message and moves the focus when it fails. If both sizes are out of range, the user must be told about the width first and must see one message only. The loop runs through the rows in table order and returns at the first failure, which keeps this. I note the dependence beside the table, since swapping the two rows would otherwise look harmless.

Code that starts from a control needs the reverse lookup. SideOf answers the row whose edit or spin has the given id, and null for anything else. In the WM_VSCROLL handler a null row is not enough as a test, because SideOf accepts edits too, so I also compare the id with the row's spin. That keeps the present rule that a scroll message from any control other than the two spins is ignored.

CustomSizeMarkDirty has a similar boundary. Its switch ends in a default that returns for an unknown control, and that has to survive. I let the default branch ask SideOf, return when the answer is null, and otherwise take the edit bit or the spin bit. The values 0x004, 0x008, 0x200 and 0x400 move into the table unchanged, so the mask 0x70F that the dialog sets when it opens still covers them. CustomSizeRefresh keeps its order too: both edits, then the unit buttons, then both spins.

The functions that change their parameters are internal to the dialog. The mark-dirty and refresh routines, like the dialog procedure, keep their signatures, and so do the user-paper operations such as CustomSizeFormatName and CustomSizeCheckLimits that the setup pages call. No caller has anything to adapt.

Tests should pin the symmetry as well as the values. For each side I would type a value above the maximum and expect the clamped text, the stored entry and the spin position to agree, and the other side to stay as it was. A WM_VSCROLL from each spin should change only its own edit and entry. An OK with both sizes below the minimum should give one message and leave the focus in the width edit. Finally, an OK in each unit should be checked against the expected tenths of a millimetre for both sides.

@@ -69,8 +69,33 @@
 struct CustomState {
   DlgHead head;
   WCHAR lastName[260];
-  uint32_t minWidth, maxWidth, minLength, maxLength;  // the source's limits, mm
+  const CustomSizeLimitRow* limits;  // the source's limits, mm
 };
+
+// One side of the paper as the dialog's fields handle it. What tells width from length is kept in
+// these rows, so the routines below are written once and are given the side to work on.
+struct SizeSide {
+  const WCHAR* key;                      // the value's name in a user paper
+  uint16_t edit, spin, range;            // control ids
+  uint32_t editBit, spinBit;             // bits in the refresh word
+  NumberSlot FeatureDialogWords::*work;  // the work slot, in the shown unit
+  int32_t CustomSizeLimitRow::*minimum;  // the source's limits, mm
+  int32_t CustomSizeLimitRow::*maximum;
+};
+// Width comes first: OK checks the sides in this order and stops at the first that fails.
+constexpr SizeSide kSizeSides[] = {
+    {u"User Defined Width", kIdcCustomWidthEdit, kIdcCustomWidthSpin, kIdcCustomWidthRange, 0x004, 0x200,
+     &FeatureDialogWords::workWidth, &CustomSizeLimitRow::minWidth, &CustomSizeLimitRow::maxWidth},
+    {u"User Defined Length", kIdcCustomLengthEdit, kIdcCustomLengthSpin, kIdcCustomLengthRange, 0x008, 0x400,
+     &FeatureDialogWords::workLength, &CustomSizeLimitRow::minLength, &CustomSizeLimitRow::maxLength},
+};
+
+// The side that an edit or a spin belongs to; null for any other control.
+const SizeSide* SideOf(int control) {
+  for (const SizeSide& side : kSizeSides)
+    if (control == side.edit || control == side.spin) return &side;
+  return nullptr;
+}
 
 CustomState* StateOf(HWND dlg) { return DlgState<CustomState>(dlg); }
 FeatureDialogWords& W(UiContext* ctx) { return FeatureWords(ctx); }
@@ -127,26 +152,26 @@
   // Any unit other than 2 is treated as millimetres.
   const uint32_t unit = CustomSizeGetUnit(ctx, i) == 2 ? 2 : kMm;
   w.workUnit = static_cast<uint16_t>(unit);
-  if (s) {
-    // The source's limits are converted to the paper's own unit so that they compare directly with
-    // the current value. A limit of 297 mm becomes 11692 for an inch paper and stays 297 for a
-    // millimetre one.
-    w.workWidth.minimum = static_cast<uint16_t>(CustomSizeToStoredAlt(unit, s->minWidth));
-    w.workWidth.maximum = static_cast<uint16_t>(CustomSizeToStoredAlt(unit, s->maxWidth));
-    w.workLength.minimum = static_cast<uint16_t>(CustomSizeToStoredAlt(unit, s->minLength));
-    w.workLength.maximum = static_cast<uint16_t>(CustomSizeToStoredAlt(unit, s->maxLength));
-  }
-  w.workWidth.current = static_cast<uint16_t>(CustomSizeToDisplay(unit, CustomSizeGetValue(ctx, i, u"User Defined Width", 0)));
-  w.workLength.current =
-      static_cast<uint16_t>(CustomSizeToDisplay(unit, CustomSizeGetValue(ctx, i, u"User Defined Length", 0)));
+  for (const SizeSide& side : kSizeSides) {
+    NumberSlot& work = w.*side.work;
+    if (s) {
+      // The source's limits are converted to the paper's own unit so that they compare directly
+      // with the current value. A limit of 297 mm becomes 11692 for an inch paper and stays 297 for
+      // a millimetre one.
+      work.minimum = static_cast<uint16_t>(CustomSizeToStoredAlt(unit, static_cast<uint32_t>(s->limits->*side.minimum)));
+      work.maximum = static_cast<uint16_t>(CustomSizeToStoredAlt(unit, static_cast<uint32_t>(s->limits->*side.maximum)));
+    }
+    work.current = static_cast<uint16_t>(CustomSizeToDisplay(unit, CustomSizeGetValue(ctx, i, side.key, 0)));
+  }
   if (!dlg) return;
-  // UDM_SETRANGE wants the maximum in the low word and the minimum in the high word; swapped, the
-  // arrows would count the other way.
-  SendDlgItemMessageW(dlg, kIdcCustomWidthSpin, UDM_SETRANGE, 0, MAKELPARAM(w.workWidth.maximum, w.workWidth.minimum));
-  SendDlgItemMessageW(dlg, kIdcCustomLengthSpin, UDM_SETRANGE, 0,
-                      MAKELPARAM(w.workLength.maximum, w.workLength.minimum));
-  SendDlgItemMessageW(dlg, kIdcCustomWidthEdit, EM_LIMITTEXT, CustomSizeMaxChars(unit), 0);
-  SendDlgItemMessageW(dlg, kIdcCustomLengthEdit, EM_LIMITTEXT, CustomSizeMaxChars(unit), 0);
+  // A second loop, so that both work slots are complete before any control gets a message.
+  for (const SizeSide& side : kSizeSides) {
+    const NumberSlot& work = w.*side.work;
+    // UDM_SETRANGE wants the maximum in the low word and the minimum in the high word; swapped, the
+    // arrows would count the other way.
+    SendDlgItemMessageW(dlg, side.spin, UDM_SETRANGE, 0, MAKELPARAM(work.maximum, work.minimum));
+    SendDlgItemMessageW(dlg, side.edit, EM_LIMITTEXT, CustomSizeMaxChars(unit), 0);
+  }
 }
 
 // The three-digit padding keeps zeros after the point: 11005 gives "11.005inch", not "11.5inch".
@@ -224,14 +249,19 @@
   for (uint16_t id : ids) CustomSizeMarkDirty(dlg, id, 0);
 }
 
-// Takes over the field's text after every change, typed or written by the refresh. The entry
-// receives the value in thousandths of an inch, the work slot in the shown unit.
-void OnSizeEdit(HWND dlg, UiContext* ctx, bool width) {
-  FeatureDialogWords& w = W(ctx);
-  NumberSlot& work = width ? w.workWidth : w.workLength;
-  const WCHAR* key = width ? u"User Defined Width" : u"User Defined Length";
-  const int edit = width ? kIdcCustomWidthEdit : kIdcCustomLengthEdit;
-  uint32_t value = ParseThousandths(DlgItemText(dlg, edit, 260));
+// Stores a value given in the shown unit: the work slot receives it as it is, the chosen paper's
+// entry in thousandths of an inch.
+void StoreSize(UiContext* ctx, const SizeSide& side, uint32_t value) {
+  FeatureDialogWords& w = W(ctx);
+  (w.*side.work).current = static_cast<uint16_t>(value);
+  CustomSizeSetValue(ctx, Chosen(ctx), side.key, CustomSizeToStored(w.workUnit, value));
+}
+
+// Takes over the field's text after every change, typed or written by the refresh.
+void OnSizeEdit(HWND dlg, UiContext* ctx, const SizeSide& side) {
+  FeatureDialogWords& w = W(ctx);
+  const NumberSlot& work = w.*side.work;
+  uint32_t value = ParseThousandths(DlgItemText(dlg, side.edit, 260));
   // Millimetres are whole, so decimals are dropped: "297.6" parses to 297600 and becomes 297.
   if (w.workUnit == kMm) value /= 1000;
   // Ends the round trip when the refresh has written this same value into the edit and EN_CHANGE
@@ -240,40 +270,35 @@
   // Only the maximum is enforced while typing. A value below the minimum is accepted for now,
   // because the first digits of a valid size are often too small; CheckSize tests the minimum when
   // the field is left or OK is pressed.
-  if (value <= work.maximum) {
-    work.current = static_cast<uint16_t>(value);
-    CustomSizeSetValue(ctx, Chosen(ctx), key, CustomSizeToStored(w.workUnit, value));
-  } else {
-    work.current = work.maximum;
-    CustomSizeSetValue(ctx, Chosen(ctx), key, CustomSizeToStored(w.workUnit, work.maximum));
-    // The text still shows the larger number, so the edit is rewritten with the maximum. In the
-    // ordinary case the edit is not marked, which leaves the user's text and caret alone.
-    CustomSizeMarkDirty(dlg, static_cast<uint16_t>(edit), 0);
-  }
-  MarkIds(dlg, {static_cast<uint16_t>(width ? kIdcCustomWidthSpin : kIdcCustomLengthSpin), kIdcCustomPaperList});
+  const bool fits = value <= work.maximum;
+  StoreSize(ctx, side, fits ? value : work.maximum);
+  // After a value that is too large the text still shows the larger number, so the edit is
+  // rewritten with the maximum. In the ordinary case the edit is not marked, which leaves the
+  // user's text and caret alone.
+  if (!fits) CustomSizeMarkDirty(dlg, side.edit, 0);
+  MarkIds(dlg, {side.spin, kIdcCustomPaperList});
 }
 
 // Tests the work value rather than the text, which OnSizeEdit has already parsed. On failure it
 // shows a message, puts the focus back in the field and answers false, so the caller must not go
 // on. Without dialog state there is nothing to test and it passes.
-bool CheckSize(HWND dlg, bool width) {
+bool CheckSize(HWND dlg, const SizeSide& side) {
   CustomState* s = StateOf(dlg);
   if (!s) return true;
   UiContext* ctx = s->head.ctx;
   FeatureDialogWords& w = W(ctx);
-  const NumberSlot& work = width ? w.workWidth : w.workLength;
+  const NumberSlot& work = w.*side.work;
   const auto v = static_cast<int16_t>(work.current);
   if (v >= static_cast<int16_t>(work.minimum) && v <= static_cast<int16_t>(work.maximum)) return true;
-  const int edit = width ? kIdcCustomWidthEdit : kIdcCustomLengthEdit;
   // Shows the rejected value in full with its unit. The EN_CHANGE this sends finds the value
   // unchanged and stores nothing.
-  SetDlgItemTextW(dlg, edit, SizeText(w.workUnit, work.current).c_str());
+  SetDlgItemTextW(dlg, side.edit, SizeText(w.workUnit, work.current).c_str());
   uint16_t trays = 0;
   // Text 25001 needs both a successful tray check and a count of at least 2; otherwise 25002 is
   // shown.
   const bool trayOk = CheckTrayForCustomSize(dlg, ctx, &trays) && trays >= 2;
   MessageBoxW(dlg, StrGet(trayOk ? 25001 : 25002), StrGet(21008), MB_ICONEXCLAMATION);
-  FocusAndSelect(dlg, edit);
+  FocusAndSelect(dlg, side.edit);
   SetWindowLongPtrW(dlg, DWLP_MSGRESULT, 1);
   return false;
 }
@@ -343,15 +368,15 @@
 LRESULT CALLBACK CustomSizeEditProc(HWND edit, UINT msg, WPARAM wp, LPARAM lp) {
   HWND dlg = GetParent(edit);
   CustomState* s = StateOf(dlg);
-  const int id = GetDlgCtrlID(edit);
+  const SizeSide* side = SideOf(GetDlgCtrlID(edit));
   if (msg == WM_CHAR && s && !IsPassingControlChar(wp) && !SizeCharAllowed(edit, wp, W(s->head.ctx).workUnit))
     return RefuseKey();
-  if (msg == WM_KILLFOCUS && LeaveCheckApplies(edit, wp)) {
+  if (side && msg == WM_KILLFOCUS && LeaveCheckApplies(edit, wp)) {
     // CheckSize has already put the focus back here, so the message is not passed on to the edit's
     // own procedure.
-    if (!CheckSize(dlg, id == kIdcCustomWidthEdit)) return 0;
+    if (!CheckSize(dlg, *side)) return 0;
     // A number that passed shows with its unit again, as the field opened.
-    CustomSizeMarkDirty(dlg, static_cast<uint16_t>(id), 0);
+    CustomSizeMarkDirty(dlg, side->edit, 0);
   }
   return CallSavedEditProc(edit, msg, wp, lp);
 }
@@ -423,10 +448,10 @@
   }
   // The ranges are painted on the dialog and are not control text, so a change of paper or unit
   // has to invalidate the window.
-  DrawCustomSizeText(hdc, ControlRect(dlg, kIdcCustomWidthRange),
-                     RangeText(w.workUnit, w.workWidth.minimum, w.workWidth.maximum), 12);
-  DrawCustomSizeText(hdc, ControlRect(dlg, kIdcCustomLengthRange),
-                     RangeText(w.workUnit, w.workLength.minimum, w.workLength.maximum), 12);
+  for (const SizeSide& side : kSizeSides) {
+    const NumberSlot& work = w.*side.work;
+    DrawCustomSizeText(hdc, ControlRect(dlg, side.range), RangeText(w.workUnit, work.minimum, work.maximum), 12);
+  }
 }
 
 // Turns the work sizes from the shown unit into tenths of a millimetre for storing. Afterwards
@@ -435,24 +460,23 @@
 void CustomSizeToTenthMm(UiContext* ctx) {
   FeatureDialogWords& w = W(ctx);
   const int i = Chosen(ctx);
-  uint32_t width = w.workWidth.current, length = w.workLength.current;
-  // A millimetre work value is no longer in thousandths of an inch, so the entry is read again;
-  // inch work values already have that scale.
-  if (w.workUnit == kMm) {
-    width = CustomSizeGetValue(ctx, i, u"User Defined Width", 0);
-    length = CustomSizeGetValue(ctx, i, u"User Defined Length", 0);
-  }
-  // A tenth of a millimetre is 3.937 thousandths of an inch: 8268 * 1000 / 3937 gives 2100, which
-  // is 210 mm.
-  w.workWidth.current = static_cast<uint16_t>(width * 1000 / 3937);
-  w.workLength.current = static_cast<uint16_t>(length * 1000 / 3937);
+  for (const SizeSide& side : kSizeSides) {
+    NumberSlot& work = w.*side.work;
+    // A millimetre work value is no longer in thousandths of an inch, so the entry is read again;
+    // inch work values already have that scale.
+    uint32_t value = work.current;
+    if (w.workUnit == kMm) value = CustomSizeGetValue(ctx, i, side.key, 0);
+    // A tenth of a millimetre is 3.937 thousandths of an inch: 8268 * 1000 / 3937 gives 2100, which
+    // is 210 mm.
+    work.current = static_cast<uint16_t>(value * 1000 / 3937);
+  }
 }
 
 // The first check that fails leaves the dialog open with nothing copied to the settings.
 // Conversion comes before storing, and the state is freed just before the dialog ends.
 void OnOk(HWND dlg, UiContext* ctx) {
-  if (!RunBusy(dlg, [&] { return CheckSize(dlg, true); })) return;
-  if (!RunBusy(dlg, [&] { return CheckSize(dlg, false); })) return;
+  for (const SizeSide& side : kSizeSides)
+    if (!RunBusy(dlg, [&] { return CheckSize(dlg, side); })) return;
   if (!RunBusy(dlg, [&] { return CheckCustomSizeName(dlg); })) return;
   CustomSizeToTenthMm(ctx);
   const bool paperSize = GetCustomSizeSet(ctx) == 1;
@@ -502,7 +526,7 @@
     }
     case kIdcCustomWidthEdit:
     case kIdcCustomLengthEdit:
-      if (code == EN_CHANGE) OnSizeEdit(dlg, ctx, id == kIdcCustomWidthEdit);
+      if (code == EN_CHANGE) OnSizeEdit(dlg, ctx, *SideOf(id));
       return;
     case kIdcCustomMm:
     case kIdcCustomInch: {
@@ -535,25 +559,18 @@
   CustomState* s = AllocDlgState<CustomState>(dlg, ctx);
   if (!s) return;
   CustomSizeLoadWork(ctx);
-  const CustomSizeLimitRow* row = GetCustomSizeLimits(Cur(ctx->lpMediaSource), Cur(ctx->lpSourceUnit));
-  s->minWidth = static_cast<uint32_t>(row->minWidth);
-  s->maxWidth = static_cast<uint32_t>(row->maxWidth);
-  s->minLength = static_cast<uint32_t>(row->minLength);
-  s->maxLength = static_cast<uint32_t>(row->maxLength);
+  s->limits = GetCustomSizeLimits(Cur(ctx->lpMediaSource), Cur(ctx->lpSourceUnit));
   CustomSizeLoadEntry(dlg, ctx);
   SendDlgItemMessageW(dlg, kIdcCustomNameEdit, EM_LIMITTEXT, 16, 0);
-  SendDlgItemMessageW(dlg, kIdcCustomWidthSpin, UDM_SETBUDDY,
-                      reinterpret_cast<WPARAM>(GetDlgItem(dlg, kIdcCustomWidthEdit)), 0);
-  SendDlgItemMessageW(dlg, kIdcCustomLengthSpin, UDM_SETBUDDY,
-                      reinterpret_cast<WPARAM>(GetDlgItem(dlg, kIdcCustomLengthEdit)), 0);
+  for (const SizeSide& side : kSizeSides)
+    SendDlgItemMessageW(dlg, side.spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(GetDlgItem(dlg, side.edit)), 0);
   CustomSizeGetName(ctx, Chosen(ctx), s->lastName, 260);
   // All seven bits that CustomSizeRefresh knows: 0x00F for list, name, width and length, 0x700 for
   // the unit buttons and both spins.
   RefreshWord(ctx, kRefreshCustomSize) = 0x70F;
   CustomSizeRefresh(dlg, ctx);
   SubclassDlgEdit(dlg, kIdcCustomNameEdit, CustomNameEditProc);
-  SubclassDlgEdit(dlg, kIdcCustomWidthEdit, CustomSizeEditProc);
-  SubclassDlgEdit(dlg, kIdcCustomLengthEdit, CustomSizeEditProc);
+  for (const SizeSide& side : kSizeSides) SubclassDlgEdit(dlg, side.edit, CustomSizeEditProc);
   if (ctx->mayChange == 0)
     for (int id : {kIdcCustomPaperList, kIdcCustomPaperLabel, kIdcCustomSizeGroup, kIdcCustomNameEdit,
                    kIdcCustomWidthEdit, kIdcCustomWidthSpin, kIdcCustomWidthLabel, kIdcCustomLengthEdit,
@@ -591,12 +608,14 @@
     CustomSizeGetName(ctx, Chosen(ctx), name, kNameUnits);
     SetDlgItemTextW(dlg, kIdcCustomNameEdit, name);
   }
-  if (bits & 0x004) SetDlgItemTextW(dlg, kIdcCustomWidthEdit, SizeText(w.workUnit, w.workWidth.current).c_str());
-  if (bits & 0x008) SetDlgItemTextW(dlg, kIdcCustomLengthEdit, SizeText(w.workUnit, w.workLength.current).c_str());
+  for (const SizeSide& side : kSizeSides)
+    if (bits & side.editBit)
+      SetDlgItemTextW(dlg, side.edit, SizeText(w.workUnit, (w.*side.work).current).c_str());
   if (bits & 0x100)
     CheckRadioButton(dlg, kIdcCustomMm, kIdcCustomInch, w.workUnit == 2 ? kIdcCustomInch : kIdcCustomMm);
-  if (bits & 0x200) SendDlgItemMessageW(dlg, kIdcCustomWidthSpin, UDM_SETPOS, 0, MAKELPARAM(w.workWidth.current, 0));
-  if (bits & 0x400) SendDlgItemMessageW(dlg, kIdcCustomLengthSpin, UDM_SETPOS, 0, MAKELPARAM(w.workLength.current, 0));
+  for (const SizeSide& side : kSizeSides)
+    if (bits & side.spinBit)
+      SendDlgItemMessageW(dlg, side.spin, UDM_SETPOS, 0, MAKELPARAM((w.*side.work).current, 0));
 }
 
 // Sets the control's bit and refreshes immediately. An unknown control, or a dialog without state,
@@ -608,12 +627,12 @@
   switch (control) {
     case kIdcCustomPaperList: bit = 0x001; break;
     case kIdcCustomNameEdit: bit = 0x002; break;
-    case kIdcCustomWidthEdit: bit = 0x004; break;
-    case kIdcCustomLengthEdit: bit = 0x008; break;
     case kIdcCustomMm: case kIdcCustomInch: bit = 0x100; break;
-    case kIdcCustomWidthSpin: bit = 0x200; break;
-    case kIdcCustomLengthSpin: bit = 0x400; break;
-    default: return;
+    default: {
+      const SizeSide* side = SideOf(control);
+      if (!side) return;
+      bit = control == side->edit ? side->editBit : side->spinBit;
+    }
   }
   RefreshWord(s->head.ctx, kRefreshCustomSize) |= bit;
   CustomSizeRefresh(dlg, s->head.ctx);
@@ -640,18 +659,13 @@
     case WM_VSCROLL: {
       if (!s) return TRUE;
       const int from = GetDlgCtrlID(reinterpret_cast<HWND>(lp));
-      if (from != kIdcCustomWidthSpin && from != kIdcCustomLengthSpin) return TRUE;
-      UiContext* ctx = s->head.ctx;
-      FeatureDialogWords& w = W(ctx);
-      const bool width = from == kIdcCustomWidthSpin;
-      NumberSlot& work = width ? w.workWidth : w.workLength;
-      // The spin's position is in the high word, in the shown unit. Setting it first makes the
+      // SideOf knows the edits too, but only the spins scroll.
+      const SizeSide* side = SideOf(from);
+      if (!side || from != side->spin) return TRUE;
+      // The spin's position is in the high word, in the shown unit. Storing it first makes the
       // EN_CHANGE from the refreshed edit find an equal value and stop.
-      work.current = static_cast<uint16_t>(HIWORD(wp));
-      CustomSizeSetValue(ctx, Chosen(ctx), width ? u"User Defined Width" : u"User Defined Length",
-                         CustomSizeToStored(w.workUnit, work.current));
-      MarkIds(dlg, {static_cast<uint16_t>(width ? kIdcCustomWidthEdit : kIdcCustomLengthEdit),
-                    static_cast<uint16_t>(from), kIdcCustomPaperList});
+      StoreSize(s->head.ctx, *side, HIWORD(wp));
+      MarkIds(dlg, {side->edit, side->spin, kIdcCustomPaperList});
       return TRUE;
     }
     case WM_COMMAND:
